Threads started by the library carry no name of their own. On Linux they show up under the name of whichever thread started them, so in a debugger, a profiler or a per-thread process viewer they look just like the host program's threads. Please make them recognisable on Linux and macOS: each thread we start should be called "vellumark", and pool workers should also carry their number, as in "vellumark-w0", wherever that fits the system's limit. The host's own threads must keep their names, a refused name must not be an error, and the x86-64 build must still load on glibc 2.17.

Every thread made here enters through `run_work`, which casts its argument back to a `std::function<void()>`, calls it and returns `nullptr`. Nothing on that path sets a thread name. On Linux a new thread inherits the name of the thread that created it, so a reader opened from a program called `python3` gives a process viewer several more rows that also say `python3`. Someone looking for the thread that uses the CPU cannot tell ours from the host's without reading stacks.

There are two kinds of thread to label. The reader starts one directly, with `Thread([this] { run(); })`, and `Workers` starts a fixed number of them in its constructor, where each one calls `serve()`. Both kinds should go through `run_work`, so a plain "vellumark" set there covers every thread we start. The pool is the only place that knows a worker's index, so the more specific name has to be set in the lambda that the `Workers` constructor builds.

The name has to be set from inside the new thread, not by the code that creates it. macOS leaves no choice, because its `pthread_setname_np` takes only a string and always names the caller. On Linux a creator could pass the new thread's id, but the thread may already be doing work by then, and it would be visible for a while under the inherited name. Calling the function with `pthread_self()` as the first action in `run_work` avoids that. It also keeps the host safe: the helper runs only on threads that we created, so the name of the thread that opens a reader is never touched.

Another route would be to let callers hand a name to `Thread`. That changes the constructor's interface and requires each place that starts a thread to choose a name, which is more than is needed to tell our threads from the host's. A fixed library name plus the worker index answers that question with no change for callers.

The `.symver` lines deserve the most care. They bind `pthread_create` and `pthread_join` to an old version because a reference to the one introduced in glibc 2.34 would stop the library from loading on older systems. `pthread_setname_np` moved into libc in the same release, so an unpinned call to it would bring back exactly that problem when building on a recent system. It did not exist in the x86-64 base version, though. It first appeared in glibc 2.12, so it must be pinned to `GLIBC_2.12`, which is still older than the 2.17 we support. The comment above those lines speaks only of the base version, so it has to say that each function is bound to the version it first came with.

Length is the other constraint. Linux accepts at most 15 characters plus the terminating zero, and it rejects a longer name outright instead of shortening it. "vellumark" takes 9 characters and "vellumark-w" takes 11, which leaves 4 for digits. Indices 0 to 9999 therefore fit, and no realistic pool goes beyond that. For a larger index I prefer to keep the plain name over a truncated number, because a cut-off index would point at the wrong worker. `snprintf` returns the length it wanted to write, so comparing that with the buffer size detects the case, and the thread simply stays "vellumark" as `run_work` named it.

With concrete values, take a pool of two workers built by a thread named `python3` on Linux. Today both workers are listed as `python3`. With the names in place, each worker is first called "vellumark", then its lambda renames it, so the two appear as "vellumark-w0" and "vellumark-w1" before they enter `serve()`. For an index of 10000, `snprintf` reports 16 characters, which does not fit into 16 bytes together with the zero, so that worker stays "vellumark".

Failure should have no consequences. A name is only there for people to read, and a sandbox might refuse the call, so I discard the result instead of throwing. Throwing would be especially bad here, because an exception that escapes the thread's work ends the process. For the same reason the worker's name is formatted into a fixed buffer on the stack instead of a `std::string`, whose allocation could throw. On systems other than Linux and macOS the helper does nothing, since the call's signature varies between platforms.

Numbers are per pool, not per process. Two pools alive at the same time will both have a "vellumark-w0". I accept that, because a process-wide counter would keep growing as readers come and go, and it would say less about a worker's place in its own pool. The lambda now captures `i` alongside `this`, and it must capture it by value because the loop variable is gone once the constructor returns.

A test on Linux can submit a task to a small pool, read the current thread's name with `pthread_getname_np` inside it, and expect "vellumark-w" followed by an index below the pool size. A directly constructed `Thread` should report "vellumark", and the calling thread's name should be the same before and after both. Separately, it is worth checking the symbol versions of the built x86-64 library, since a wrong binding only shows up when loading on an old system.

@@ -1,21 +1,51 @@
 #include "reader/thread.hpp"
 
+#include <cstdio>
 #include <new>
 #include <system_error>
 #include <utility>
 
 // glibc 2.34 moved the thread functions into libc under a new version; a
-// reference bound to that version does not load on older systems. The x86-64
-// base version is in every glibc, old and new.
+// reference bound to that version does not load on older systems. On x86-64
+// each is bound to the version it first came with, which later ones all keep:
+// 2.12 for pthread_setname_np, the base version for the others.
 #if defined(__GLIBC__) && defined(__x86_64__)
 __asm__(".symver pthread_create,pthread_create@GLIBC_2.2.5");
 __asm__(".symver pthread_join,pthread_join@GLIBC_2.2.5");
+__asm__(".symver pthread_setname_np,pthread_setname_np@GLIBC_2.12");
 #endif
 
 namespace vellumark {
 namespace {
 
+// Room for a thread's name: Linux takes 15 characters and the closing zero, and
+// refuses a longer name outright.
+constexpr std::size_t kNameRoom = 16;
+
+// Names the calling thread, for debuggers, profilers and process viewers. Call
+// it only on a thread made here: the host's threads keep their own names. A
+// refusal is ignored, as nothing depends on the name.
+void name_this_thread(const char* name) noexcept {
+#if defined(__linux__)
+    static_cast<void>(pthread_setname_np(pthread_self(), name));
+#elif defined(__APPLE__)
+    static_cast<void>(pthread_setname_np(name));
+#else
+    static_cast<void>(name);
+#endif
+}
+
+// Names the calling thread by its place in its pool. If the number does not
+// fit, the thread keeps the plain name: a number cut short would mislead.
+void name_this_worker(std::size_t index) noexcept {
+    char name[kNameRoom];
+    const int length = std::snprintf(name, sizeof name, "vellumark-w%zu", index);
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof name) return;
+    name_this_thread(name);
+}
+
 extern "C" void* run_work(void* work) {
+    name_this_thread("vellumark");  // a new thread starts with its creator's name on Linux
     (*static_cast<std::function<void()>*>(work))();
     return nullptr;
 }
@@ -42,7 +72,12 @@
 
 Workers::Workers(std::size_t count) {
     threads_.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) threads_.emplace_back([this] { serve(); });
+    for (std::size_t i = 0; i < count; ++i) {
+        threads_.emplace_back([this, i] {
+            name_this_worker(i);
+            serve();
+        });
+    }
 }
 
 Workers::~Workers() {
